The test that a second error replaces an error box still shown only looks at the first box after the second one has returned. It would accept two error boxes open together. It should fail in that case, because only one error may be on screen at a time.

ASecondErrorReplacesABoxStillShown raises "Second" from inside the callback of "First" and reads w->isVisible() only once the nested ShowError has returned. By then the second box has finished too, so firstVisibleAfterSecond says nothing about the time when both could have been on screen. The value also starts as true and is expected to be false, so a first box that was never visible would satisfy the check as well.

Suppose ShowError opened the second box and closed the first one only on its way out. Under the present lines firstVisibleAfterSecond is false, secondHeader is "Second " and the test passes, although the user has seen two boxes. If the first box is also read while the second callback runs, that reading is true and the test fails. With the replacement the test is named for, the first box reads true before the nested call, then false during the second box and false again after it.

The second callback is the right place for the missing reading, because the responder runs it with the second window shown, and first has already been set by the outer callback. I also record that the second box itself is visible at that moment, so that the reading really describes the two boxes side by side. The reading after the nested call stays, since it still catches a first box that comes back when the second one ends. Its comment has to say that, because it no longer carries the whole proof.

Keeping first as a plain pointer is sound here: the outer callback already uses the same widget after the nested call, so the widget must outlive the second box. The support context describes its error box as one that the next box closes, so the stricter expectation should match the program. The starting values are chosen so that a callback that never runs makes its checks fail.

@@ -133,23 +133,36 @@
 TEST_F(ErrorBox, ASecondErrorReplacesABoxStillShown)
 {
     QWidget* first = nullptr;
+    bool firstVisibleBeforeSecond = false;
+    bool firstVisibleDuringSecond = true;
     bool firstVisibleAfterSecond = true;
+    bool secondVisible = false;
     std::string secondHeader;
     responder.expectWindow([&](QWidget* w) {
         first = w;
+        // A box that never came up would also count as gone in the checks below.
+        firstVisibleBeforeSecond = w->isVisible();
         // The second error is raised while the first box is still open, so the two calls are
         // nested. This one uses up the second callback queued below before it returns here.
         ShowError(ctx, {"", "Second", "two"});
-        // Read after the nested call: the first box has to be gone by then, not just covered.
+        // Read again after the nested call: the first box must not come back once the second has
+        // ended.
         firstVisibleAfterSecond = w->isVisible();
         return 1;
     });
     responder.expectWindow([&](QWidget* w) {
+        // Read while the second box is open: the first has to be gone already, not just covered
+        // and closed later.
+        firstVisibleDuringSecond = first->isVisible();
+        secondVisible = w->isVisible();
         secondHeader = qobject_cast<KobalEMsg*>(w)->ErrorHeader->text().toStdString();
         return 1;
     });
     ShowError(ctx, {"", "First", "one"});
     EXPECT_NE(first, nullptr);
+    EXPECT_TRUE(firstVisibleBeforeSecond);
+    EXPECT_TRUE(secondVisible);
+    EXPECT_FALSE(firstVisibleDuringSecond);
     EXPECT_FALSE(firstVisibleAfterSecond);
     EXPECT_EQ(secondHeader, "Second ");
     // The shared values belong to the latest error and are not set back to the first when the
